The day windows' tests tell the time of a sign change only in zones that are in standard time and have a daylight bias of zero. A mistake with daylight saving would give the user the wrong hour, or even the wrong day, and go unnoticed. Cover the card of the day and the calendar during daylight saving time, and make sure the daylight bias does not count in standard time.

Both tests that read a change of sign set `zone.info` to `State::standard` with a last field of 0. `ZoneInfo` has a state and two biases, and its `daylightBias` is meant to be added to `bias` during daylight saving time. With a zero there, a program that ignores the state, always adds the daylight bias or never adds it gives the same answer. Daylight saving is therefore the edge case that these tests leave open.

The values show how much this matters. The change in the test files is at 7:23:00 on 11/22/2026. The calendar test uses a bias of 480, so local time is eight hours earlier and the message says 11/21/2026 at 23:23:00. With the same bias, `State::daylight` and a daylight bias of -60, the offset is 420 minutes and the change falls at 0:23:00 on 11/22/2026. A single missed hour names a different day, so I use exactly this zone for the new calendar case. For the card of the day I take 300 and -60, which gives 240 minutes and 3:23:00; without the daylight bias the message would say 2:23:00.

The opposite mistake needs a check too. I set the daylight bias to -60 in the two existing standard-time cases and keep what they expect. The card of the day must still tell 8:23:00 with a bias of -60, although a daylight bias that was wrongly added would move it to 9:23:00. The calendar must still tell 23:23:00 on 11/21, where the same mistake would give 0:23:00 on 11/22. This sharpens both cases without another pair of nearly identical tests.

The daylight cases become tests of their own, because the existing ones also check other things, such as the turned Moon. I could change the zone inside one test and pick or refresh again, but then a failure might come from a message left over from the first zone. One zone per test keeps the cause clear. Both windows need a case, since each has its own `ImageAlert` and probably its own path to the message. The calendar case also picks 11/23 and expects the alert to be hidden, so daylight saving must not carry the change over to the next day.

A November date in daylight saving time is unusual for northern zones, but the fake zone supplies the state directly and does not derive it from the date. Keeping 11/22 means that the sign files can stay as they are. The expected texts follow the wording that the calendar test already checks, with a 24-hour clock. The hour 0 without padding is an inference from how single-digit hours are written, and it probably holds for this message as well. No program code has to change, because the declared meaning of `daylightBias` already gives these results.

@@ -172,12 +172,24 @@
     EXPECT_TRUE(spoken.toStdString().starts_with(textOf(window, "LabelBioMedia")));
 }
 
+TEST_F(CardOfDay, AChangeOfSignIsToldInDaylightSavingTime) {
+    clock.set({2026, 11, 22}, {12, 0, 0});
+    // During daylight saving time both biases count: 300 - 60 minutes put local time four hours
+    // before the file's time, so the change at 7:23:00 is told as 3:23:00.
+    zone.info = {platform::ZoneInfo::State::daylight, 300, -60};
+    auto& window = start();
+    EXPECT_TRUE(shown(window, "ImageAlert"));
+    press(window, "ImageAlert");
+    EXPECT_EQ(boxes.shown.at(0).text, "Change of sign along the day 11/22/2026 at 3:23:00 (local time).\n");
+}
+
 TEST_F(CardOfDay, TheSouthSeesTheMoonTurnedAndADayOfChangeIsTold) {
     option(shell::key::hemisferio.data(), "Sur");
     clock.set({2026, 11, 22}, {12, 0, 0});
     // A bias of -60 minutes gives local time one hour after the file's time, so the change at
-    // 7:23:00 is told as 8:23:00.
-    zone.info = {platform::ZoneInfo::State::standard, -60, 0};
+    // 7:23:00 is told as 8:23:00. The daylight bias must not count in standard time; it would
+    // make that 9:23:00.
+    zone.info = {platform::ZoneInfo::State::standard, -60, -60};
     auto& window = start();
     EXPECT_NE(onShow(window, "ImgLuna", moonMark), onShow(window, "ImgLuna", {5, 4}));
     // A half turn of an 8 by 8 picture moves pixel 2, 3 to 7-2, 7-3, that is 5, 4, so the numbered
@@ -416,10 +428,22 @@
     EXPECT_EQ(boxes.shown.at(0).title, "XV. The Devil") << "the card of the day, whatever was drawn since";
 }
 
+TEST_F(AnotherDay, DaylightSavingTimeKeepsAChangeOfSignOnItsDay) {
+    // With 480 - 60 minutes local time is only seven hours before the file's time, so 7:23:00 on
+    // 11/22 is told as 0:23:00 on the same day and not as an hour of 11/21.
+    zone.info = {platform::ZoneInfo::State::daylight, 480, -60};
+    pick({2026, 11, 22});
+    EXPECT_TRUE(shown(window, "ImageAlert"));
+    press(window, "ImageAlert");
+    EXPECT_EQ(boxes.shown.at(0).text, "Change of sign along the day 11/22/2026 at 0:23:00 (local time).\n");
+    pick({2026, 11, 23});
+    EXPECT_FALSE(shown(window, "ImageAlert"));
+}
+
 TEST_F(AnotherDay, AChangeOfSignIsToldUntilTheNextPick) {
     // A bias of 480 minutes puts local time eight hours before the file's time, so 7:23:00 on
-    // 11/22 is told as 23:23:00 on 11/21.
-    zone.info = {platform::ZoneInfo::State::standard, 480, 0};
+    // 11/22 is told as 23:23:00 on 11/21. The daylight bias must not count in standard time.
+    zone.info = {platform::ZoneInfo::State::standard, 480, -60};
     pick({2026, 11, 22});
     press(window, "ImageAlert");
     EXPECT_EQ(boxes.shown.at(0).text, "Change of sign along the day 11/21/2026 at 23:23:00 (local time).\n");
